When a setting cannot be saved, for instance because the disk is full, the value stays in memory and is written only if the user happens to change a setting again. If nobody does, the change is lost at quit, even when the disk recovered long before. While the program's main loop runs, a failed save should be tried again by itself, less and less often, until it succeeds. These attempts must not hold up the interface waiting for another run's lock. The first success should be logged once. Existing messages and immediate saving stay as they are.

Today `set` puts the value in `unsaved`, calls `save()` once and then calls `applyUnsaved()`, so that reads give what was set. `save()` can leave early in several ways: the folder cannot be made, `readBeforeWriting()` returns false, or `replaceFileAtomically` reports a problem. Each of these calls `reportWriteFailure` and returns, and `unsaved` keeps its entries. Nothing in `set` or `save()` arranges another attempt, so the entries wait for the next call of `set`.

That next call may never come. The application has two settings that it writes this way, "farenheit" and "refreshinterval", and a user who changes one of them has little reason to touch either again in the same run. The causes of a failed save, on the other hand, are often short-lived: a full disk, a folder with the wrong permissions, or a process that is out of descriptors. The store therefore holds a value that it could write a minute later, and it does not try.

Take a run where the user turns "farenheit" on while the disk is full. Under the present lines `unsaved` holds "farenheit" with the text "true", one failure is logged, and `set` returns. If space becomes free 12 seconds later and the user changes nothing else, the file still lacks the value when the program quits, and the next start reads the old one.

With the new lines the same `set` also starts a timer. The first retry comes after about 5 seconds and fails, and the next one comes about 10 seconds after that. The disk has room by then, so the value reaches the file roughly 15 seconds after it was set. `unsaved` is then empty, the timer stops, and one log line says that the settings are now in the file.

I put the timer on the GLib main loop, because this file already uses GLib and the program runs such a loop. A background thread would need a mutex around `keyFile`, `contents` and `unsaved`, which have no protection today. A small class, `RetryTimer`, owns the `GSource` through `GSourcePtr`, so destroying the store also removes the source and no callback can reach a dead `Store`. The source is attached to the thread's default context. Code that runs no loop, as a plain unit test or the settings fuzzer probably does, never sees a retry and behaves as before.

The other obvious place for a last attempt is the destructor of the store. I decide against it because the standard store is a function-local static, so its destructor runs while the process is being torn down, and a lock wait or a slow disk there would delay the exit. It would also do nothing for a run that is killed. Retrying during the run covers both endings, provided that the cause has cleared in time.

The delay starts at 5 seconds and doubles up to 600 seconds. A brief problem is therefore repaired quickly, while a disk that stays full costs only one attempt every ten minutes. A new call of `set` makes its own immediate attempt, and if that fails, the delays start again from 5 seconds. I think this is right, because a new change shows that the user is active, and the value just set deserves the same prompt retries as the first one.

The lock needs separate treatment. A save made by `set` may wait up to `lockPatience`, which is 2000 milliseconds, and this is acceptable once, directly after a user action. A retry happens at a moment the user did not choose, so it always passes a patience of zero. With zero patience, however, `timedOut()` only says that the lock is busy at this instant, which is normal while another run saves.

Going ahead without the lock on such weak evidence could undo the other run's save. A retry that finds the lock busy therefore returns and leaves the work to the next retry. It does this only once: if the following retry finds the lock busy again, at least several seconds have passed, so I treat the holder as hung and let the save go ahead without the lock, as `set` already does after its wait. If `lockTimedOut` is already true, there is nothing left to learn and the retry proceeds at once. Without that limit, a hung run could block the retries for ever.

Failures are at present reported at four separate points, and two helpers return a bool after logging. Adding "start the timer" beside each report would be easy to forget at the next early return. I prefer that `save`, `readBeforeWriting` and `setAsideIfUnusable` return the problem as text, empty on success, which is the convention `replaceFileAtomically` already follows here. One function, `settle`, then applies the unsaved values, reports the problem and either starts or stops the timer. The reason texts that can be logged today remain the same.

A retry goes through the same `save`, so it reads the file as it is at that moment and sets only the unsaved keys over it. Hand edits and other runs' values for other keys are kept, and the store's reads show them afterwards, just as they do after a save made by `set`. For an unsaved key, the value set in this run wins. This matches the documented promise that such values are written with the next save that succeeds, and a retry is simply one more such save.

The failure message stays limited to one per store by `writeFailureLogged`, so a long series of failing retries adds no further failure lines. The new success line gets its own flag and appears at most once as well. Otherwise an unstable disk could produce several success lines after a single failure line. I leave the wording "changes are kept until Pyrelle quits" alone, since it is still true and tests may match it.

One detail in the timer deserves care. The callback can start or stop the same timer that is calling it, which destroys the running source. GLib allows this, because the context holds its own reference during dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm. The store should be used from the thread whose loop runs the callback. That is probably the main thread everywhere in the application, and it is worth checking.

A test can obstruct the folder, set a value, remove the obstruction and iterate the main context until a second store on the same folder reads the value. It should also check that exactly one failure line and one success line are logged. A second test can hold the lock from outside across the first retry, then release it, and check that the file is untouched by that retry and written by the next. A third should destroy the store while a retry is pending and run the loop past the delay, to show that nothing fires.

@@ -6,8 +6,10 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,6 +33,10 @@
 constexpr std::size_t maximumSettingsBytes = 1024 * 1024;
 // A save normally holds the lock for a few milliseconds; one held longer belongs to a hung run.
 constexpr auto lockPatience = std::chrono::milliseconds(2000);
+// A save that failed is tried again after the first delay, then after twice the last one, up to
+// the longest: a short trouble is mended soon, and a lasting one costs little.
+constexpr auto firstRetryDelay = std::chrono::seconds(5);
+constexpr auto longestRetryDelay = std::chrono::seconds(600);
 
 bool isMissing(const GError* error) {
   return g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
@@ -49,11 +55,49 @@
   return error.message();
 }
 
+// Calls `action` once, some seconds after start(), from the main loop of the thread that
+// started it; where no loop runs, it never does. The delay doubles with each start() until
+// stop(). Both may be called from within `action`.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> onDue) : action(std::move(onDue)) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Replaces a call still to come.
+  void start() {
+    // Whole seconds let GLib wake up once for several timers.
+    source.reset(g_timeout_source_new_seconds(static_cast<guint>(delay.count())));
+    // The source goes with this object, so it never fires on a dead one.
+    g_source_set_callback(source.get(), fire, this, nullptr);
+    g_source_attach(source.get(), g_main_context_get_thread_default());
+    delay = std::min<std::chrono::seconds>(delay * 2, longestRetryDelay);
+  }
+
+  // Drops a call still to come; the next start() uses the first delay again.
+  void stop() {
+    source.reset();
+    delay = firstRetryDelay;
+  }
+
+ private:
+  static gboolean fire(gpointer timer) {
+    static_cast<RetryTimer*>(timer)->action();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> action;
+  std::chrono::seconds delay = firstRetryDelay;
+  GSourcePtr source;
+};
+
 }  // namespace
 
 struct NSUserDefaults::Store {
   // What became of the file on disk when it was last read.
   enum class Disk { usable, setAside, unread };
+  // What a save is made for: a value just set, or values that an earlier save could not write.
+  enum class Occasion { set, retry };
 
   std::string directory;
   std::string path;
@@ -68,10 +112,16 @@
   bool lockProblemLogged = false;
   // The lock was held by someone else for the whole wait: later saves do not wait again.
   bool lockTimedOut = false;
+  // A retry found the lock held and left it to its holder; the next one does not.
+  bool lockBusyAtRetry = false;
+  // A retry that succeeded was logged; like the failure, it is logged once.
+  bool recoveryLogged = false;
   // Keys whose stored value had the wrong type and was reported; each is reported once.
   mutable std::set<std::string, std::less<>> reportedKeys;
   // Values set during the run but not saved yet (the file could not be written), by key.
   std::map<std::string, std::string, std::less<>> unsaved;
+  // Runs while there are unsaved values, to try writing them again.
+  RetryTimer retry{[this] { retrySave(); }};
 
   explicit Store(const std::string& configDirectory)
       : directory(configDirectory + "/" + NSBundle::mainBundle().identity().programName),
@@ -87,11 +137,14 @@
   Disk read(std::string& problem);
   void load();
   void reportUnusable(const std::string& problem) const;
-  bool readBeforeWriting();
-  bool setAsideIfUnusable();
+  std::string readBeforeWriting();
+  std::string setAsideIfUnusable();
   void applyUnsaved();
   void set(const std::string& key, std::string text);
-  void save();
+  void retrySave();
+  std::string save(Occasion occasion);
+  void settle(const std::string& problem);
+  bool yieldsTo(const FileLock& lock);
   void noteLock(const FileLock& lock);
   void reportWriteFailure(const std::string& reason);
   void reportWrongType(std::string_view key, const char* type, const GError* error) const;
@@ -139,26 +192,27 @@
         "); using the defaults.");
 }
 
-// Reads the file as it is now, for a save to start from. False when it must not be replaced:
-// it cannot be read, or it is no settings file and could not be kept aside.
-bool NSUserDefaults::Store::readBeforeWriting() {
+// Reads the file as it is now, for a save to start from. Gives why it must not be replaced (it
+// cannot be read, or it is no settings file and could not be kept aside); empty when it may be.
+std::string NSUserDefaults::Store::readBeforeWriting() {
   const Disk before = disk;
   std::string problem;
   disk = read(problem);
   if (disk == Disk::setAside && before != Disk::setAside) reportUnusable(problem);
-  if (disk != Disk::unread) return setAsideIfUnusable();
-  reportWriteFailure("the file there cannot be read now, so it is left as it is: " + problem);
-  return false;
-}
-
-bool NSUserDefaults::Store::setAsideIfUnusable() {
-  if (disk != Disk::setAside) return true;
+  if (disk == Disk::unread) {
+    return "the file there cannot be read now, so it is left as it is: " + problem;
+  }
+  return setAsideIfUnusable();
+}
+
+// Gives why the unusable file is still in the way; empty when nothing is.
+std::string NSUserDefaults::Store::setAsideIfUnusable() {
+  if (disk != Disk::setAside) return {};
   const MovedAside aside = moveAsideWithoutReplacing(path, ".corrupt");
   struct stat info {};
   // Never write over a file that could not be kept (unless it has gone meanwhile).
   if (!aside.name && (lstat(path.c_str(), &info) == 0 || errno != ENOENT)) {
-    reportWriteFailure("keeping the unusable file aside failed: " + aside.problem);
-    return false;
+    return "keeping the unusable file aside failed: " + aside.problem;
   }
   if (aside.name) {
     NSLog("The unusable settings file was kept aside as " + loggable(*aside.name) + ".");
@@ -166,7 +220,7 @@
   keyFile.reset(g_key_file_new());
   contents.clear();
   disk = Disk::usable;
-  return true;
+  return {};
 }
 
 void NSUserDefaults::Store::reportWriteFailure(const std::string& reason) {
@@ -176,6 +230,15 @@
         "); changes are kept until Pyrelle quits.");
 }
 
+// Whether a retry leaves the lock to its holder, most likely a run that is saving just now, and
+// tries again later. It does so once: a lock still held at the next retry, seconds later,
+// belongs to a hung run, and the save goes ahead without it.
+bool NSUserDefaults::Store::yieldsTo(const FileLock& lock) {
+  if (!lock.timedOut() || lockTimedOut || lockBusyAtRetry) return false;
+  lockBusyAtRetry = true;
+  return true;
+}
+
 void NSUserDefaults::Store::noteLock(const FileLock& lock) {
   if (lock.held() || lockProblemLogged) return;
   lockProblemLogged = true;
@@ -192,32 +255,55 @@
 void NSUserDefaults::Store::set(const std::string& key, std::string text) {
   reportedKeys.erase(key);
   unsaved.insert_or_assign(key, std::move(text));
-  save();
+  const std::string problem = save(Occasion::set);
+  // A new value is worth prompt retries, however long the earlier ones have been failing.
+  retry.stop();
+  settle(problem);
+}
+
+// Tries to write what earlier saves could not; the timer calls it while anything is unsaved.
+void NSUserDefaults::Store::retrySave() {
+  const std::string problem = save(Occasion::retry);
+  settle(problem);
+  if (!problem.empty() || recoveryLogged) return;
+  recoveryLogged = true;
+  NSLog("The settings that could not be saved earlier are now in " + loggable(path) + ".");
+}
+
+// Ends every save, given why it failed (empty when it did not): what could not be written is
+// kept for the run and tried again later.
+void NSUserDefaults::Store::settle(const std::string& problem) {
   // Whatever the disk held, what was set during the run holds.
   applyUnsaved();
+  if (problem.empty()) {
+    retry.stop();
+    return;
+  }
+  reportWriteFailure(problem);
+  retry.start();
 }
 
 // Writes the values set since the last save over the file as it is now, under the lock, so
-// that hand edits and other runs' saves in between are kept.
-void NSUserDefaults::Store::save() {
-  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-    const int reason = errno;
-    reportWriteFailure(std::strerror(reason));
-    return;
-  }
-  const FileLock lock(path + ".lock", lockTimedOut ? std::chrono::milliseconds(0) : lockPatience);
+// that hand edits and other runs' saves in between are kept. Gives why it could not; empty
+// when the values are saved.
+std::string NSUserDefaults::Store::save(Occasion occasion) {
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return std::strerror(errno);
+  // A retry comes at a moment the user did not choose, so it never waits for the lock.
+  const bool waits = occasion == Occasion::set && !lockTimedOut;
+  const FileLock lock(path + ".lock", waits ? lockPatience : std::chrono::milliseconds(0));
+  if (occasion == Occasion::retry && yieldsTo(lock)) return "another run holds the lock";
   lockTimedOut = lock.timedOut();
-  if (!readBeforeWriting()) return;
+  lockBusyAtRetry = false;
+  const std::string unreadable = readBeforeWriting();
+  if (!unreadable.empty()) return unreadable;
   noteLock(lock);
   applyUnsaved();
   std::string updated = keyFileTextWith(contents, group(), unsaved, keyFile.get());
   const std::string problem = replaceFileAtomically(path, updated);
-  if (!problem.empty()) {
-    reportWriteFailure(problem);
-    return;
-  }
+  if (!problem.empty()) return problem;
   contents = std::move(updated);
   unsaved.clear();
+  return {};
 }
 
 void NSUserDefaults::Store::reportWrongType(std::string_view key, const char* type,
